The controller flow tests check a mistyped or out-of-range configuration value, but leave other unusable input unchecked. Wanted: a new game while a folder stands under the configuration file's name; start-up with negative values and with the smallest EGTBPieses value that is too large; and an invalid FEN paste or a load of a missing file while the engine thinks, while it ponders, after the game has ended and during position setup. Pastes, loads and the new game should give one message and leave the game alone. A half-applied refusal would cost the user the game in progress.

The present cases treat bad input as a bad value in the configuration file. The new-game test gets as far as a game at entry 5 whose move was not lost, and then goes straight to the mended file. The start-up test goes through four lines: hashsize=abc, hashsize=99999999, hashsize=0 and EGTBPieses=9. These cases are useful, but they cover one family of errors and little of its edges.

Two other kinds of input can be just as unusable. One is a configuration that exists but cannot be read at all. The other is what the user pastes or loads. The FEN reader is documented to refuse a position when a square is named twice or a colour is not named, and a refused paste or load is supposed to show a message and change nothing. That promise matters most when something else is going on, because a successful load stops the search, switches to two-player mode and leaves setup.

So the risk is one of order. If a command did any of that work before it knew its input was good, the user would lose a search, a pondering session or a position being set up, and get only an error message in return. I have no sign that the program does this. What is missing is a check that would notice if it began to.

For the unreadable configuration I put a folder where the file should be. Taking away read permission is the obvious alternative, but permissions do not stop root, so such a test would depend on who runs it. A folder cannot be read as a regular file by any user. The check sits before the mended file, when the record is at entry 5, so it can require that the entry and hashMask both stay put. The folder has to go again afterwards, because useConfiguration opens the same name for writing.

At start-up the documented range of EGTBPieses is 0 to 5. Today the list tries 9, which would still be refused if the upper comparison were off by one and let 6 through. Adding 6 pins the boundary itself. I also add -1 for both keys: whether the reader rejects the sign or the range, the value is unusable and the loop's existing expectations apply. For "EGTBPieses=6\n", that means one message beginning with the file's name after "Ошибка в ", and the game going on with the defaults.

For pastes and loads, the same expectations are needed in several situations, so I want them in the fixture and not repeated in every test. expectRefused takes the state before the command, runs it, and compares afterwards: the position text, the record's plyNumber and redoLimit, the mode, gameOver, thinking and stopRequested. It also requires a false return and exactly one message. I leave the wording of the message alone, since the aim is the surviving game and not the text.

Comparing stopRequested is what makes the helper worth using inside a pump. A refused paste that quietly stopped the search would still leave the record right at that moment, and the engine would merely play a weaker move. The position compared there may belong to the search tree, which is fine: the command runs synchronously, so the board must be the same before and after it whatever it holds.

The inputs are three FEN strings and one file name. "W:Wc3" names no black side, "W:Wc3,c3:Bf6" names c3 twice for one colour, and "W:Wc3:Bc3" names it once for each. The file is missing.pdn in the test's private folder, where nothing creates it. I stay with inputs whose refusal is documented, and leave out an empty string, since an empty clipboard might reasonably be treated in its own way one day.

The new test turns pondering on and follows one game through three moments. The first refusals come while the engine computes its answer to c3-d4, the next while it ponders but no command is inside a pump, and the last inside a pondering search. As an example, with "W:Wc3,c3:Bf6" pasted during the first search, the record must still reach entry 3 with c3-d4 at entry 2. Today no check in these places would fail if that paste had ended the game. After the second move the record must stand at entry 5, with ponderState still active and EngineBlack as its saved mode.

A pump condition that never becomes true would let such a test pass without testing anything. I therefore count the runs of the pumped action and require 1 after the first move and 2 after the second. The conditions tell the two searches apart by mode, EngineBlack for the engine's own turn and Analysis for pondering, so neither can stand in for the other.

Two existing tests already reach the remaining situations, so I reuse them. In the loop over positions that cannot be played, each announced loss has just set gameOver, and a refusal must not bring the finished game back to life. In the setup test the board has just been cleared, so a refusal must leave both the empty board and setupState.active. Only then does NewGameCommand end the setup, and the checks that follow it keep their meaning.

The helper clears ui.messages, so its position within a test matters. In the loop it comes after the announcement has been compared, and the next pass clears the list anyway. In the setup test the checks just after NewGameCommand look at the state and the panel, not at messages. I do not loosen any present expectation, and the program itself needs no change as long as it keeps what it documents.

@@ -53,6 +53,39 @@
         configFileName = savedConfigName;
         std::filesystem::remove_all(dir);
         ControllerTest::TearDown();
+    }
+    // Runs a command that must refuse its input: one message, and the game, the mode
+    // and a running search are as before. Inside a pump the board compared is the
+    // search's own.
+    void expectRefused(const std::function<bool()>& command)
+    {
+        const std::string position = positionToText(sideToMove);
+        const int ply = gameRecord.plyNumber;
+        const int last = gameRecord.redoLimit;
+        const GameMode mode = gameControl.mode;
+        const bool over = gameControl.gameOver;
+        const bool thinking = gameControl.thinking;
+        const bool stopping = stopRequested;
+        ui.messages.clear();
+        EXPECT_FALSE(command());
+        EXPECT_EQ(ui.messages.size(), 1u);
+        EXPECT_EQ(positionToText(sideToMove), position);
+        EXPECT_EQ(gameRecord.plyNumber, ply);
+        EXPECT_EQ(gameRecord.redoLimit, last);
+        EXPECT_EQ(gameControl.mode, mode);
+        EXPECT_EQ(gameControl.gameOver, over);
+        EXPECT_EQ(gameControl.thinking, thinking);
+        EXPECT_EQ(static_cast<bool>(stopRequested), stopping);
+    }
+    // Pastes without a colour or with a square named twice, and a load of no file.
+    void expectBadInputRefused()
+    {
+        for (const char* fen : {"W:Wc3", "W:Wc3,c3:Bf6", "W:Wc3:Bc3"}) {
+            SCOPED_TRACE(fen);
+            expectRefused([fen] { return PastePositionFen(fen); });
+        }
+        SCOPED_TRACE("missing.pdn");
+        expectRefused([this] { return LoadGameFiles((dir / "missing.pdn").string()); });
     }
     void useConfiguration(const std::string& text)
     {
@@ -84,6 +117,17 @@
     EXPECT_EQ(gameRecord.plyNumber, 5);
     EXPECT_TRUE(boardIsTheRecordsPosition());
 
+    // A folder under the file's name cannot be read: the game is kept as well.
+    std::filesystem::remove(configFileName);
+    std::filesystem::create_directory(configFileName);
+    ui.messages.clear();
+    NewGameCommand();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find(configFileName), std::string::npos) << ui.messages[0];
+    EXPECT_EQ(gameRecord.plyNumber, 5);
+    EXPECT_EQ(hashMask, mask);
+    std::filesystem::remove(configFileName);
+
     // Mended, the next new game reads it.
     useConfiguration("hashsize=2\n");
     NewGameCommand();
@@ -93,7 +137,8 @@
 
 TEST_F(ControllerFlowTest, ABadConfigurationAtStartIsToldAndTheProgramGoesOnWithTheDefaults)
 {
-    for (const char* text : {"hashsize=abc\n", "hashsize=99999999\n", "hashsize=0\n", "EGTBPieses=9\n"}) {
+    for (const char* text : {"hashsize=abc\n", "hashsize=99999999\n", "hashsize=0\n", "hashsize=-1\n",
+                             "EGTBPieses=9\n", "EGTBPieses=6\n", "EGTBPieses=-1\n"}) {
         SCOPED_TRACE(text);
         useConfiguration(std::string("hashsize=2\n") + text);
         ui.messages.clear();
@@ -261,6 +306,34 @@
     }
 }
 
+TEST_F(ControllerFlowTest, ARefusedPasteOrLoadDisturbsNeitherTheEnginesTurnNorThePondering)
+{
+    TogglePonder();
+    int refusals = 0;
+    const auto refuse = [this, &refusals] {
+        expectBadInputRefused();
+        ++refusals;
+    };
+    // While the engine computes its move: the move is still played.
+    whenPumped([] { return gameControl.thinking && gameControl.mode == EngineBlack; }, refuse);
+    drag("c3", "d4");
+    EXPECT_EQ(refusals, 1);
+    EXPECT_EQ(recorded(2), "c3-d4");
+    EXPECT_EQ(gameRecord.plyNumber, 3);
+    ASSERT_TRUE(ponderState.active);
+
+    // Between the pondering searches, and inside one.
+    expectBadInputRefused();
+    EXPECT_TRUE(ponderState.active);
+    whenPumped([] { return gameControl.thinking && gameControl.mode == Analysis; }, refuse);
+    dragMove(firstLegalMove());
+    EXPECT_EQ(refusals, 2);
+    EXPECT_EQ(gameRecord.plyNumber, 5);
+    EXPECT_TRUE(ponderState.active);
+    EXPECT_EQ(ponderState.savedMode, EngineBlack);
+    EXPECT_TRUE(boardIsTheRecordsPosition());
+}
+
 TEST_F(ControllerFlowTest, TakingBackToTheEnginesTurnLetsTheCheckedModeStartIt)
 {
     for (bool ponder : {false, true}) {
@@ -386,6 +459,7 @@
         EXPECT_EQ(ui.messages, std::vector<std::string>{announcement});
         EXPECT_TRUE(gameControl.gameOver);
         EXPECT_FALSE(HintAvailable());
+        expectBadInputRefused(); // and the game stays over
     }
 
     // Set up so, with the human on the move: the game is over before the engine is asked.
@@ -447,6 +521,9 @@
     ASSERT_EQ(sideToMove, Black);
     SetMode(GameMode::Setup);
     SetupClear();
+    // A refused paste or load leaves the setup and its empty board.
+    expectBadInputRefused();
+    EXPECT_TRUE(setupState.active);
     NewGameCommand();
     // The mode before setup is back, and the engine opened the new game as White.
     EXPECT_FALSE(setupState.active);
